The window class tests repeat their setup by hand. Three places work out the class name this thread and process would get from the program path, the thread id and the process id. Two places fill in a `WNDCLASSEXA` for a class that is not the library's. If the recipe for the name or for the foreign class changes, each copy has to be found and changed alike, and one left behind could quietly test the wrong class. Please state each recipe once and have these tests share it. What the tests check must stay the same.

Three pieces of test code need the name that the library's class has in the running thread and process. Each of them declares a 260-byte `path`, fills it with `GetModuleFileNameA`, declares a 200-byte buffer, and calls `Zuvi_GrWindowRec::FormatClassName` with `GetCurrentThreadId()` and `GetCurrentProcessId()`. The three copies differ only in the buffer's name, which is `want` in one and `name` in the other two. Separately, two pieces of code zero a `WNDCLASSEXA`, set `cbSize`, set `lpfnWndProc` to `DefWindowProcA`, set a class name and register the class.

The repetition matters because these copies have to agree with the library and with each other. The test with a previous instance expects `GetClassInfoExA` to fail for `name`. If that copy computed a slightly wrong name, the lookup would fail for the wrong reason and the test would still pass. `RegisterTheClassTwiceAndMakeAWindow` has the opposite need: it must hit exactly the name the library is about to register, or there is no collision at all. One shared recipe removes the chance that one of them drifts.

I put two small helpers in front of the first test that needs them. `OwnClassName` writes the name into the caller's buffer, and `RegisterForeignClass` registers a class under a given name and returns its atom. The buffer parameter is a reference to an array of 200 chars and not a plain pointer. `FormatClassName` receives no size, so a pointer would let a shorter buffer through, while the array reference makes the compiler refuse one. All three callers already use exactly 200 bytes.

Returning a `std::string` would also work, but the existing checks pass `want` and `name` straight to `GetClassInfoExA`, `EXPECT_STREQ` and `std::strstr`. Each of those uses would then need `.c_str()`, which spreads the change over lines that have no problem. Reading `RetClassName()` instead is no option either. The registration test compares that very value with an independently computed one, and the collision needs the name before `GlobalInit` has run.

The moment at which the name is computed has to stay where it is. In the test with a previous instance the call still comes before `WinMain`, as its comment demands. The helper asks for the thread and process ids on each call and keeps nothing between calls. That is important for `RegisterTheClassTwiceAndMakeAWindow`, which probably runs in the child process of a death test, where a name remembered from the parent would carry the wrong process id.

Take a program called `test_sd_win32` with thread id 0x1a4 and process id 0x2f0. The present lines give `Zuvi:Grail:1X:test_sd_win32:1a4:2f0` in `want`, and `OwnClassName(want)` gives the same text, because the same three values reach `FormatClassName`. For the foreign class, the name `Zuvi:Grail:1X:other:1:2` is registered today with `cbWndExtra` 0 and a null instance, since the struct is zeroed first. `RegisterForeignClass` zeroes it in the same way, so the window made from that class still has no room for the object and marker words.

The test of that foreign window also reads `wc.lpszClassName` after the registration, once to create the window and once to unregister the class. With the struct gone from the test, both uses need another source for the name, so I keep it in a local constant, `other_class`. The comment there about `cbWndExtra` staying 0 has to say that the helper is what leaves it at 0. The order of destroying the window before unregistering its class does not change.

No new test is needed, because the existing checks already pin down both helpers. The registration test compares `want` with `RetClassName()` and looks for `:test_sd_win32:` in it, so a fault in `OwnClassName` shows up there. The foreign window test still asserts that the returned atom is not 0. `RegisterTheClassTwiceAndMakeAWindow` ignores the atom, as it does now: if that registration failed, the library's own would probably succeed, and the expected stop would not happen.

@@ -86,6 +86,26 @@
     EXPECT_EQ(std::string(out, 14), "Zuvi:Grail:1X:");
 }
 
+// The name the library's class has in the calling thread and process. FormatClassName is given no
+// buffer size, so only an array of the 200 bytes it may fill is taken.
+void OwnClassName(char (&out)[200])
+{
+    char path[260];
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    Zuvi_GrWindowRec::FormatClassName(path, GetCurrentThreadId(), GetCurrentProcessId(), out);
+}
+
+// Registers a class of that name that is not the library's, without extra window bytes.
+ATOM RegisterForeignClass(const char* name)
+{
+    WNDCLASSEXA wc;
+    std::memset(&wc, 0, sizeof wc);
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc);
+}
+
 TEST(GrailWindowClass, GlobalInitRegistersOneClassForThisThreadAndProcess)
 {
     // Only the address of this variable counts: it serves as the instance handle, and its value is
@@ -94,10 +114,8 @@
     HINSTANCE instance = &module;
     Zuvi_GrWindowRec::GlobalInit(instance);
     ASSERT_NE(Zuvi_GrWindowRec::RetClassAtom(), 0);
-    char path[260];
-    GetModuleFileNameA(nullptr, path, sizeof path);
     char want[200];
-    Zuvi_GrWindowRec::FormatClassName(path, GetCurrentThreadId(), GetCurrentProcessId(), want);
+    OwnClassName(want);
     EXPECT_STREQ(Zuvi_GrWindowRec::RetClassName(), want);
     EXPECT_NE(std::strstr(want, ":test_sd_win32:"), nullptr);
 
@@ -121,12 +139,10 @@
 TEST(GrailWindowClass, WinMainWithAPreviousInstanceDoesNothing)
 {
     int module, previous;
-    char path[260];
-    GetModuleFileNameA(nullptr, path, sizeof path);
     char name[200];
     // The name is computed by the test before the call, so the lookup afterwards does not depend
     // on what WinMain recorded or skipped.
-    Zuvi_GrWindowRec::FormatClassName(path, GetCurrentThreadId(), GetCurrentProcessId(), name);
+    OwnClassName(name);
     EXPECT_EQ(WinMain(&module, &previous, nullptr, 0), 0);
     WNDCLASSEXA wc;
     EXPECT_FALSE(GetClassInfoExA(&module, name, &wc));
@@ -185,21 +201,17 @@
 
     // A window of another class whose name begins with the prefix, but
     // without the words, is not one.
-    WNDCLASSEXA wc;
-    // cbWndExtra stays 0 here, so this window has no storage behind the object and marker offsets.
-    // The lookup has to come out null all the same.
-    std::memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "Zuvi:Grail:1X:other:1:2";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    HWND other = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    // RegisterForeignClass leaves cbWndExtra at 0, so this window has no storage behind the object
+    // and marker offsets. The lookup has to come out null all the same.
+    const char* const other_class = "Zuvi:Grail:1X:other:1:2";
+    ASSERT_NE(RegisterForeignClass(other_class), 0);
+    HWND other = CreateWindowExA(0, other_class, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
     EXPECT_EQ(GrailWindowFromHandle(other), nullptr);
     // A class cannot be unregistered while one of its windows exists, so each window is destroyed
     // before its class goes.
     DestroyWindow(other);
-    UnregisterClassA(wc.lpszClassName, nullptr);
+    UnregisterClassA(other_class, nullptr);
     DestroyWindow(w);
     Zuvi_GrWindowRec::GlobalKill();
 }
@@ -1046,15 +1058,9 @@
 // library registers its own.
 void RegisterTheClassTwiceAndMakeAWindow()
 {
-    char path[260], name[200];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    Zuvi_GrWindowRec::FormatClassName(path, GetCurrentThreadId(), GetCurrentProcessId(), name);
-    WNDCLASSEXA wc;
-    std::memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = name;
-    RegisterClassExA(&wc);
+    char name[200];
+    OwnClassName(name);
+    RegisterForeignClass(name);
     int module;
     Zuvi_GrWindowRec::GlobalInit(&module);
     // GlobalInit comes back from the failed registration without stopping. Making the first window
